Refused runs are only partly checked in JSON. Of the refusals every subcommand shares, only the missing value is tried with --json, so a broken JSON answer for an unknown option, a bad --lang or an empty path would pass. The bad --lang is only ever expected in Spanish, and the saved language, the program's own failure message and the command list are each tried in one or two languages. Check these refusals plain and with --json, and those texts in every language the program speaks, so scripts can rely on the answers.

The table in `Casos` describes what each subcommand must answer, and the loop in `CadaSubcomandoRespondeIgual` runs it for every language and every subcommand. Whether a row is checked as JSON depends on the `json` member of `Caso`, and only the row `sin_valor_json` sets it. The other refusals, `desconocida`, `idioma_malo` and `ruta_vacia`, are checked for their exit code, on stderr and for an empty stdout, and nothing more.

That leaves a real hole. Somebody who scripts the program passes --json on each call, and most of the refusals that such a script would meet are not exercised in that form. If an unknown option with --json printed nothing on stdout, or printed an object with the wrong code, this table would not notice.

The simplest repair would be to add a `_json` twin for each remaining refusal. I do not like it, because each new row would then need two entries kept in step by hand, and the gap exists precisely because someone has to remember the twin. It is better to treat --json as something the loop does to a row. The loop runs the row plain, then runs it again with --json at the end, and the expected code and message are the same in both runs.

Placing --json last is deliberate. For `sin_valor` in English, the arguments after the subcommand become `--lang en`, the option, and then `--json`, which is exactly what `sin_valor_json` runs today. That row also checks that --json is not swallowed as the value of the option before it, so the check survives although the row itself goes. It also shows that the program answers in JSON even when the error stands before --json on the line, so the same position should suit the other refusals.

As an example, take `calc` with the unknown option in English. Today the run is `calc --x\x1by --lang en`, the loop checks for code 2 and for the message ending in `--x?y`, and it stops after seeing an empty stdout. With the change a second run adds `--json`. It must exit with 2, carry the same message on stderr, and print one line holding an `error` object whose `code` is 2 and whose `message` plus a line end equals stderr.

The full stdout is the one failing row that cannot have a second run of this sort. Its output goes to /dev/full, so there is no object to read back, and the loop moves on when `c.lleno` is set. The help row exits with 0 and leaves the loop earlier, as it does now.

The JSON checks move into `ComprobarFalloJson`, since the program's own failure needs the same ones. I also make them a little stricter: the answer must have `error` as its only member, and that object must have exactly `code` and `message`. This is the shape that `Contexto::JsonDeFallo` documents, so pinning the keys follows the contract and invents no new one.

The `idioma_malo` row has a different weakness. It passes `--lang it` and expects the Spanish text `--lang: valor no válido: it (es, en, fr, pt, de)`, because an unknown code falls back to the saved language and none is saved. The outer loop goes through the languages, yet this row never uses the current one, so it repeats the same run with the same expectation for each of them.

To make the row depend on the language, the language has to be the saved one during that run. I replace the `json` member with `guardado`, which says that the row takes its language from the settings. The expected text then becomes `--lang: `, the translated `t.noValido` and the same literal `it (es, en, fr, pt, de)`. With Spanish the result is the string expected today, and with German saved the same arguments must give the German wording before the unchanged list of codes.

It would be shorter to save the language once at the top of the loop for every row, but that would weaken the table. If the saved language always equalled the one given with --lang, a program that ignored every valid --lang would still pass. Therefore `Correr` saves it only for rows marked `guardado`, and the other rows still depend on --lang alone.

The saved setting has to disappear again, or later runs in the same test process would read it. The existing test does this with a second call to `GuardarAjusteCli` carrying an invalid `QVariant`. I put that pair into a small class, `IdiomaGuardado`, which saves in its constructor and removes in its destructor. `Correr` holds it in a `std::optional`, because only some rows need it, and the file therefore includes `<optional>`. The number comes from `NumeroIdioma`, whose value for English is the 2 written by hand today.

With that class, `IdiomaGuardadoPorElPrograma` can go through every language instead of saving only 2. For each saved language, `calc --nope` must give that language's unknown-option text followed by `--nope`. I add one more run there with `--lang es`, which must give `opción desconocida: --nope` whatever is saved, because a given option has to win over a stored preference. The closing Spanish run remains after the loop, so it also confirms that nothing stays saved.

Two other tests have the same narrow view of language. `FalloDelProgramaEnJson` tries four numbers without --lang and expects `Msj::MinimoCincoNumeros` in Spanish. I keep that run and repeat it with --lang for each language, with the expected text from `Mensaje` in that language. The command list is compared with `resumen.En(Idioma::Ingles)` only. The same comparison works with any language, since `Traducible::En` takes it as an argument, so the whole check goes inside a loop over `kIdiomas`.

The cost is more processes. Each subcommand has seven rows per language today. After the change it has six rows and four of them run twice, which makes ten runs. That is acceptable for short runs that stop while reading their options. The unknown command `frobnicate` stays as it is, because its stderr probably carries the usage after the message, and the rule that the message plus a line end equals stderr would then not hold for it.

@@ -1,11 +1,12 @@
 // Every subcommand answers the same way: --help, an unknown option, a
-// missing value (also followed by --json), a bad --lang, an empty path and a
-// full stdout, each with its exit code, its message on stderr and, with
-// --json, one object on stdout; in every language (English as written here,
+// missing value, a bad --lang, an empty path and a full stdout, each with its
+// exit code and its message on stderr, and every refusal again with --json,
+// with one object on stdout; in every language (English as written here,
 // the others as their translation of the same Spanish source gives it).
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <optional>
 
 #include "cli/Subcomando.h"
 #include "core/Idioma.h"
@@ -44,7 +45,7 @@
     bool lleno;         // stdout to /dev/full
     int codigo;
     QString enError;  // on stderr, after "zorvandia-cli NAME: " unless empty
-    bool json;        // one error object on stdout
+    bool guardado;    // the language is the saved one, not given with --lang
 };
 
 // The messages of the table in a language: English as the program has always
@@ -79,18 +80,47 @@
         {"desconocida", QStringList{u"--x\x1by"_s} + en, false, 2, t.desconocida + u"--x?y"_s,
          false},
         {"sin_valor", en + QStringList{s.conValor}, false, 2, s.conValor + t.sinValor, false},
-        {"sin_valor_json", en + QStringList{s.conValor, u"--json"_s}, false, 2,
-         s.conValor + t.sinValor, true},
-        // An unknown code: the language of the run is the saved one (Spanish).
+        // An unknown code: the language of the run is the saved one.
         {"idioma_malo",
          {u"--lang"_s, u"it"_s},
          false,
          2,
-         u"--lang: valor no válido: it (es, en, fr, pt, de)"_s,
-         false},
+         u"--lang: "_s + t.noValido + u"it (es, en, fr, pt, de)"_s,
+         true},
         {"ruta_vacia", QStringList{s.ruta, QString()} + en, false, 2, s.ruta + t.vacio, false},
         {"salida_llena", QStringList{u"--help"_s} + en, true, 1, t.noEscribe, false},
     };
+}
+
+// While it lives, `idioma` is the language the desktop program saved; none after.
+class IdiomaGuardado {
+  public:
+    explicit IdiomaGuardado(Idioma idioma) {
+        GuardarAjusteCli(u"interfaz/idioma"_s, NumeroIdioma(idioma));
+    }
+    ~IdiomaGuardado() { GuardarAjusteCli(u"interfaz/idioma"_s, QVariant()); }
+    IdiomaGuardado(const IdiomaGuardado&) = delete;
+    IdiomaGuardado& operator=(const IdiomaGuardado&) = delete;
+};
+
+// Runs a case of the table, with `detras` after its own arguments.
+SalidaCli Correr(const Subcomando& s, const Caso& c, Idioma idioma,
+                 const QStringList& detras = {}) {
+    std::optional<IdiomaGuardado> guardado;
+    if (c.guardado) guardado.emplace(idioma);
+    return EjecutarCli(s.nombre + c.extra + detras, c.lleno ? u"/dev/full"_s : QString());
+}
+
+// The --json answer of a failed run: one object on one line, with the code and
+// the message of stderr and nothing else.
+void ComprobarFalloJson(const SalidaCli& r, int codigo) {
+    ASSERT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+    const QJsonObject respuesta = Json(r);
+    EXPECT_EQ(respuesta.keys(), QStringList{u"error"_s});
+    const QJsonObject error = respuesta[u"error"_s].toObject();
+    EXPECT_EQ(error.keys(), (QStringList{u"code"_s, u"message"_s}));
+    EXPECT_EQ(error[u"code"_s].toInt(), codigo);
+    EXPECT_EQ(error[u"message"_s].toString() + u'\n', r.err);
 }
 
 TEST(CliConformidad, CadaSubcomandoRespondeIgual) {
@@ -105,8 +135,7 @@
             for (const Caso& c : Casos(s, idioma)) {
                 SCOPED_TRACE(CodigoIdioma(idioma).toStdString() + " / " +
                              s.nombre.join(u' ').toStdString() + " / " + c.nombre);
-                const SalidaCli r =
-                    EjecutarCli(s.nombre + c.extra, c.lleno ? u"/dev/full"_s : QString());
+                const SalidaCli r = Correr(s, c, idioma);
                 EXPECT_EQ(r.codigo, c.codigo) << r.err.toStdString();
                 if (c.codigo == 0) {
                     EXPECT_TRUE(r.out.startsWith(TextosEn(idioma).uso + u"zorvandia-cli "_s +
@@ -117,39 +146,51 @@
                 }
                 const QString prefijo = u"zorvandia-cli "_s + s.nombre.first() + u": "_s;
                 EXPECT_TRUE(r.err.contains(prefijo + c.enError)) << r.err.toStdString();
-                if (!c.json) {
-                    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-                    continue;
-                }
-                // One object on one line: the code and the message of stderr.
-                ASSERT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
-                const QJsonObject error = Json(r)[u"error"_s].toObject();
-                EXPECT_EQ(error[u"code"_s].toInt(), c.codigo);
-                EXPECT_EQ(error[u"message"_s].toString() + u'\n', r.err);
+                EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+                // No object can be read back from a full stdout.
+                if (c.lleno) continue;
+                // Last, --json also stands where a missing value should be.
+                SCOPED_TRACE("--json");
+                const SalidaCli j = Correr(s, c, idioma, {u"--json"_s});
+                EXPECT_EQ(j.codigo, c.codigo) << j.err.toStdString();
+                EXPECT_TRUE(j.err.contains(prefijo + c.enError)) << j.err.toStdString();
+                ComprobarFalloJson(j, c.codigo);
             }
         }
 }
 
-// A failure the program reports with its own message also answers in JSON.
+// A failure the program reports with its own message also answers in JSON, in
+// the language of the run.
 TEST(CliConformidad, FalloDelProgramaEnJson) {
-    const SalidaCli s =
-        EjecutarCli({u"calc"_s, u"--numbers"_s, u"1-4"_s, u"--stars"_s, u"1,2"_s, u"--json"_s});
-    EXPECT_EQ(s.codigo, 2);
-    const QJsonObject error = Json(s)[u"error"_s].toObject();
-    EXPECT_EQ(error[u"code"_s].toInt(), 2);
-    EXPECT_EQ(error[u"message"_s].toString(), Mensaje(Msj::MinimoCincoNumeros, Idioma::Espanol));
-    EXPECT_EQ(s.err, Mensaje(Msj::MinimoCincoNumeros, Idioma::Espanol) + u'\n');
-}
-
-// The usage lists every subcommand on one line with what it does; --version
-// prints the program's version; an unknown command is refused.
+    const QStringList orden{u"calc"_s,    u"--numbers"_s, u"1-4"_s,
+                            u"--stars"_s, u"1,2"_s,       u"--json"_s};
+    const auto comprobar = [&](const QStringList& extra, Idioma idioma) {
+        SCOPED_TRACE(extra.join(u' ').toStdString());
+        const SalidaCli s = EjecutarCli(orden + extra);
+        const QString mensaje = Mensaje(Msj::MinimoCincoNumeros, idioma);
+        EXPECT_EQ(s.codigo, 2);
+        EXPECT_EQ(s.err, mensaje + u'\n');
+        ComprobarFalloJson(s, 2);
+        EXPECT_EQ(Json(s)[u"error"_s][u"message"_s].toString(), mensaje);
+    };
+    comprobar({}, Idioma::Espanol);  // nothing given, nothing saved
+    for (const Idioma idioma : kIdiomas)
+        comprobar({u"--lang"_s, CodigoIdioma(idioma)}, idioma);
+}
+
+// The usage lists every subcommand on one line with what it does, in every
+// language; --version prints the program's version; an unknown command is
+// refused.
 TEST(CliConformidad, UsoVersionYOrdenDesconocida) {
-    const SalidaCli uso = EjecutarCli({u"--help"_s, u"--lang"_s, u"en"_s});
-    EXPECT_EQ(uso.codigo, 0);
-    for (const cli::Subcomando& s : cli::Subcomandos())
-        EXPECT_TRUE(uso.out.contains(u"\n  "_s + s.nombre.leftJustified(12) + u' ' +
-                                     s.resumen.En(Idioma::Ingles) + u'\n'))
-            << s.nombre.toStdString();
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        const SalidaCli uso = EjecutarCli({u"--help"_s, u"--lang"_s, CodigoIdioma(idioma)});
+        EXPECT_EQ(uso.codigo, 0);
+        for (const cli::Subcomando& s : cli::Subcomandos())
+            EXPECT_TRUE(uso.out.contains(u"\n  "_s + s.nombre.leftJustified(12) + u' ' +
+                                         s.resumen.En(idioma) + u'\n'))
+                << s.nombre.toStdString();
+    }
     const SalidaCli version = EjecutarCli({u"--version"_s});
     EXPECT_EQ(version.codigo, 0);
     EXPECT_EQ(version.out, u"zorvandia-cli "_s + QString::fromUtf16(kVersionPrograma) + u'\n');
@@ -193,12 +234,19 @@
     EXPECT_TRUE(legible.out.contains(u"\neliminadas:    -\n"_s)) << legible.out.toStdString();
 }
 
-// Without --lang the texts follow the language the desktop program saved.
+// Without --lang the texts follow the language the desktop program saved;
+// --lang wins over it; with nothing saved they are in Spanish.
 TEST(CliConformidad, IdiomaGuardadoPorElPrograma) {
-    GuardarAjusteCli(u"interfaz/idioma"_s, 2);
-    const SalidaCli ingles = EjecutarCli({u"calc"_s, u"--nope"_s});
-    GuardarAjusteCli(u"interfaz/idioma"_s, QVariant());
-    EXPECT_TRUE(ingles.err.contains(u"unknown option: --nope"_s)) << ingles.err.toStdString();
+    for (const Idioma idioma : kIdiomas) {
+        SCOPED_TRACE(CodigoIdioma(idioma).toStdString());
+        const IdiomaGuardado guardado(idioma);
+        const SalidaCli propio = EjecutarCli({u"calc"_s, u"--nope"_s});
+        EXPECT_TRUE(propio.err.contains(TextosEn(idioma).desconocida + u"--nope"_s))
+            << propio.err.toStdString();
+        const SalidaCli pedido = EjecutarCli({u"calc"_s, u"--nope"_s, u"--lang"_s, u"es"_s});
+        EXPECT_TRUE(pedido.err.contains(u"opción desconocida: --nope"_s))
+            << pedido.err.toStdString();
+    }
     const SalidaCli espanol = EjecutarCli({u"calc"_s, u"--nope"_s});
     EXPECT_TRUE(espanol.err.contains(u"opción desconocida: --nope"_s)) << espanol.err.toStdString();
 }
